The processor identification tests compare the vendor text and the family, model and stepping texts only with the host's /proc/cpuinfo. On a machine that is not Wine on Linux that comparison is skipped, so a wrong family or model there goes unnoticed, although the brand is already checked against the processor's own CPUID answer. Please have the vendor and the signature texts checked against CPUID as well, on whatever machine the tests run. The comparison with /proc/cpuinfo must stay as strict as it is now, and both should expect the same display values.

The header comment describes two sources of truth. The brand is compared with what the processor itself answers through CPUID, while counts and signature come from the host's /proc/cpuinfo, which exists only under Wine on Linux. Anywhere else the tests that depend on that file are skipped. For the counts this is reasonable, because they are something the operating system reports. For the vendor and the signature it is an unnecessary loss, because both are plain CPUID answers that a test can read directly on any x86 machine.

The consequence is that on an ordinary Windows machine nothing in the host comparison runs. Suppose the program stopped adding the extended family, or printed the model in decimal: the host test would return after its skip and the mistake would pass. Windows is the system the program is written for, so I want that check to run there too.

I add a test, VendorAndSignatureAsTheProcessorAnswers, that does not call ReadHost and so has nothing to skip for. It reads leaf 0 with the compiler's `__get_cpuid` and places EBX, EDX and ECX in that order, which spells the twelve vendor characters, and compares them with what `CCpuPage::VendorText` returns. Then it reads leaf 1 and takes the signature from EAX. Both reads are asserted, so a processor that refused one of these leaves would fail the test instead of comparing zeros.

I could call `CCpuProbe::Cpuid` for these reads, since the page's own headers declare it. However, that is probably the very path `GatherCpuInfo` takes on a real machine, so a mistake in it, such as two swapped registers, would appear on both sides of the comparison and cancel out. The compiler's intrinsic keeps the expected values independent of the code under test, and it is also what the header comment names for checking the brand.

The expected display values follow a rule that the host test already spells out. Linux adds the extended model for base families 6 to 15, whereas the page does so for 6 and 15 only, so for families 7 to 14 the page shows the base model alone. Writing that rule a second time in the new test would let the two copies drift apart. I therefore move it, together with the four text comparisons, into a helper named ExpectSignature, which takes the `CpuInfo` plus a family, a model and a stepping. The host test passes the three numbers it parses from /proc/cpuinfo, and the new test passes the ones it assembles from EAX.

For that to work, the new test has to assemble family and model the way Linux does. It takes the base family and base model first, adds the extended model as the high digit when the base family is at least 6, and only then adds the extended family when the base family is 0xF. The order is worth keeping, because the model condition is about the base family and the last step overwrites that variable. The helper then reduces the model to its low digit for families 7 to 14, exactly as the host test does today.

Take an EAX of 0x00B40F40. The base family is 0xF and the extended family 0xB, so the family is 26, and the model is 0x44 with stepping 0. The helper expects "1A" in `szExtFamily`, "44" in `szExtModel`, "4" in `szModel` and "0" in `szStepping`. With the present lines, a Linux host that reports family 26, model 68 and stepping 0 leads to the same four texts, but a machine without /proc/cpuinfo compares none of them.

An EAX of 0x000906EA has base family 6, where the extended family is not added. The family stays "6", the model becomes "9E" with base model "E", and the stepping is "A". A made-up EAX of 0x00010720 exercises the narrower rule: base family 7 gives a Linux model of 0x12, and the helper expects only "2" for both model texts. Any one machine follows a single path through these conditions, so the rarer families will probably be exercised seldom, but the expectation for them is the one the host test already holds.

For the host test the checks themselves do not change. It still compares `vendor_id`, and it still requires the same four texts in the same hexadecimal format from the same three /proc/cpuinfo values. The one visible difference is that a failed signature comparison is now reported at a line inside the helper. The name of the failing test still tells which source disagreed, so I do not think an extra trace message is needed.

The header comment would become false if I left it alone, since it says that the signature comes from what the operating system reports. I reword it so that vendor and signature are checked against the processor on every machine, and once more against the host where /proc/cpuinfo exists. The statement about which machines skip "those tests" then still refers to the host comparisons alone.

@@ -2,7 +2,8 @@
 // queries. The brand is checked against the processor's own answer, read here with the
 // compiler's CPUID intrinsic: the system's processor name is no yardstick, since under a
 // hypervisor it can be another text altogether (seen: the kernel's "AMD EPYC" for a virtual
-// processor that calls itself otherwise). Counts and signature come from what the operating
+// processor that calls itself otherwise). Vendor and signature are checked the same way, on
+// every machine. Counts, and vendor and signature once more, come from what the operating
 // system reports: under Wine on Linux the host's /proc/cpuinfo, by the name Wine gives it
 // (whatever drives the prefix maps). That file is always there: a set-up that cannot read it
 // fails; only a machine without it (not Wine on Linux) skips those tests.
@@ -70,6 +71,23 @@
     return std::string(bytes, strnlen(bytes, sizeof words));
 }
 
+// Expects the signature texts of `info` for a family, model and stepping as Linux shows them.
+// Its display family is derived from the signature fields alike for every vendor: a family 26
+// is 0xF + 0xB, as here. Its model rule adds the extended model for base families 6 to 15,
+// ours for 6 and 15 only: for 7 to 14 ours shows the base model alone.
+void ExpectSignature(const CpuInfo& info, unsigned long family, unsigned long model, unsigned long stepping) {
+    const unsigned long shownModel = family > 6 && family < 15 ? model & 0xF : model;
+    wchar_t text[16];
+    swprintf(text, 16, L"%lX", family);
+    EXPECT_STREQ(text, info.szExtFamily);
+    swprintf(text, 16, L"%lX", shownModel);
+    EXPECT_STREQ(text, info.szExtModel);
+    swprintf(text, 16, L"%lX", model & 0xF);
+    EXPECT_STREQ(text, info.szModel);
+    swprintf(text, 16, L"%lX", stepping);
+    EXPECT_STREQ(text, info.szStepping);
+}
+
 }  // namespace
 
 class CpuOnThisMachine : public testing::Test {
@@ -124,6 +142,27 @@
     EXPECT_NE(nullptr, wcsstr(info.szInstructions, L"SSE2")) << Narrow(info.szInstructions);
 }
 
+TEST_F(CpuOnThisMachine, VendorAndSignatureAsTheProcessorAnswers) {
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    ASSERT_TRUE(__get_cpuid(0, &eax, &ebx, &ecx, &edx));
+    const unsigned int words[3] = {ebx, edx, ecx};
+    char vendor[13];
+    CCpuPage::VendorText(vendor);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(words), sizeof words), vendor);
+
+    // The signature fields of leaf 1, put together as Linux does. The model goes first: its
+    // rule is about the base family.
+    ASSERT_TRUE(__get_cpuid(1, &eax, &ebx, &ecx, &edx));
+    unsigned long family = (eax >> 8) & 0xF;
+    unsigned long model = (eax >> 4) & 0xF;
+    if (family >= 6) model += ((eax >> 16) & 0xF) << 4;
+    if (family == 0xF) family += (eax >> 20) & 0xFF;
+
+    CCpuPage page;
+    page.GatherCpuInfo();
+    ExpectSignature(page.m_cpu[0], family, model, eax & 0xF);
+}
+
 TEST_F(CpuOnThisMachine, CoresAndThreadsAsTheHostReportsThem) {
     ASSERT_NO_FATAL_FAILURE(ReadHost());
     if (IsSkipped()) return;
@@ -151,24 +190,9 @@
     CCpuPage::VendorText(vendor);
     EXPECT_EQ(host.at("vendor_id"), vendor);
 
-    // Linux shows the display family and model in decimal, derived from the signature fields
-    // alike for every vendor: an AMD family 26 is 0xF + 0xB, as here. Its model rule adds the
-    // extended model for base families 6 to 15, ours for 6 and 15 only: for 7 to 14 ours shows
-    // the base model alone.
-    const unsigned long family = std::stoul(host.at("cpu family"));
-    const unsigned long model = std::stoul(host.at("model"));
-    const unsigned long shownModel = family > 6 && family < 15 ? model & 0xF : model;
-
+    // Linux shows the three numbers in decimal.
     CCpuPage page;
     page.GatherCpuInfo();
-    const CpuInfo& info = page.m_cpu[0];
-    wchar_t text[16];
-    swprintf(text, 16, L"%lX", family);
-    EXPECT_STREQ(text, info.szExtFamily);
-    swprintf(text, 16, L"%lX", shownModel);
-    EXPECT_STREQ(text, info.szExtModel);
-    swprintf(text, 16, L"%lX", model & 0xF);
-    EXPECT_STREQ(text, info.szModel);
-    swprintf(text, 16, L"%lX", std::stoul(host.at("stepping")));
-    EXPECT_STREQ(text, info.szStepping);
+    ExpectSignature(page.m_cpu[0], std::stoul(host.at("cpu family")), std::stoul(host.at("model")),
+                    std::stoul(host.at("stepping")));
 }
